The size-limit test checks only limits far from the file sizes it uses, so an off-by-one in the comparison would go unnoticed. Pin the boundary for language files and word lists: refused one byte over the limit, accepted at exactly the limit.

The present checks set `MaxFileBytes(16)` and expect `kFileTooLarge` for both `t_small_limit` and `t_list.txt`. They then restore `kDefaultMaxFileBytes`, 128 MiB, and expect the list to be read. Neither limit is close to the size of a file under test. `t_list.txt` has 21 bytes, so an engine that refuses sizes equal to the limit gives the same answers here as one that refuses only larger sizes. The engine's contract is that files larger than the limit are refused, so a size equal to the limit has to pass.

I extend this test instead of writing a new one, because the refusals at 16 and the new cases state the same rule. The limits come from the file on disk through a small `sizeOf` helper beside `installLanguage`. A literal would be easy for the list, but the English dictionary is copied from test data, and a fixed number would break whenever that data changes.

With the list, a limit of 20 must raise `kFileTooLarge` for its 21 bytes. `t_list_at_limit.txt` holds "apple\r\ncherry", which is 13 bytes, and under a limit of 13 it must build and put "cherry" in bucket 99. If the comparison wrongly refused equal sizes, the present lines would still pass, while the new checks at 13 bytes and at the dictionary's exact size would fail.

The names need care. The loader probably remembers a failed language file, so the dictionary that must load is a separate copy, `t_at_limit`, and is never refused first. The list accepted at its limit also has its own name: building `t_list.txt` early would make the final `addCustomDictionary` call skip the build, and its `isTrue()` check would fail. The default limit is still restored before that call, so the existing check keeps its meaning. The engine itself needs no change.

@@ -72,6 +72,8 @@
   void installLanguage(const std::string& name) const {
     stdfs::copy_file(QM_TEST_DATA_DIR "dictionaries/english.dic", dir_ / (name + ".dic"));
   }
+  // The size in bytes as the engine's size limit counts it.
+  std::uint64_t sizeOf(const std::string& name) const { return stdfs::file_size(dir_ / name); }
   // The time is set relative to now; a positive offset makes the file newer than a build time just
   // stored, a negative one older.
   void setModified(const std::string& name, stdfs::file_time_type::duration fromNow) const {
@@ -305,6 +307,21 @@
   engine.MaxFileBytes(16);
   EXPECT_EQ(errorOf([&] { engine.AddDictionary(u"t_small_limit"); }).number(), kFileTooLarge);
   EXPECT_EQ(errorOf([&] { engine.addCustomDictionary(Variant(u"t_list.txt")); }).number(), kFileTooLarge);
+  // The limit is the largest size still read. One byte less refuses the file: 20 for the 21 bytes
+  // of t_list.txt.
+  engine.MaxFileBytes(sizeOf("t_list.txt") - 1);
+  EXPECT_EQ(errorOf([&] { engine.addCustomDictionary(Variant(u"t_list.txt")); }).number(), kFileTooLarge);
+  installLanguage("t_over_limit");
+  engine.MaxFileBytes(sizeOf("t_over_limit.dic") - 1);
+  EXPECT_EQ(errorOf([&] { engine.AddDictionary(u"t_over_limit"); }).number(), kFileTooLarge);
+  // The files that must load have names of their own, which no refusal above has touched.
+  installLanguage("t_at_limit");
+  engine.MaxFileBytes(sizeOf("t_at_limit.dic"));
+  EXPECT_TRUE(engine.AddDictionary(u"t_at_limit").isTrue());
+  write("t_list_at_limit.txt", "apple\r\ncherry");
+  engine.MaxFileBytes(sizeOf("t_list_at_limit.txt"));
+  EXPECT_TRUE(engine.addCustomDictionary(Variant(u"t_list_at_limit.txt")).isTrue());
+  EXPECT_EQ(bucket(u"ORTHEX.APP_CUSTOM_T_LIST_AT_LIMIT.TXT.WORDS.99"), (Words{u"cherry"}));
   // The default limit is restored so the same engine can read the list afterwards.
   engine.MaxFileBytes(OrthexChecker::kDefaultMaxFileBytes);
   EXPECT_TRUE(engine.addCustomDictionary(Variant(u"t_list.txt")).isTrue());
